Three of the avatars have headgear or hair that comes down over the brow. The baseball cap's crown hangs well below its own band and clips the tops of the pupils. The hair under the headset bulges down in the middle until almost no forehead is left. The captain's grey temples run as one band across the forehead below the visor. Make the crown end with its band, give the headset avatar a straight hairline with a visible brow, and keep the captain's grey at the sides, so that the faces read properly at avatar size.

The three faults have one cause. The hair or hat is painted after the face, and in each case it is a whole ellipse where only part of one is wanted. The upper half gives the right outline, but the lower half lands on the forehead, because later shapes cover earlier ones.

The baseball cap is the clearest case. Its crown is centred at y = 0.34 with a vertical radius of 0.13, so it runs from 0.21 down to 0.47. The band in the same orange is a box that ends at y = 0.37, and that is evidently where the cap should stop. The crown therefore hangs 0.1 below its band. The pupils are discs at y = 0.48 with radius 0.022, so their tops are at 0.458. At x = 0.43, the centre of the left pupil, the crown still reaches about 0.462, which means it paints over a thin slice of the eye.

The hair under the headset has the same fault in a milder form. It is centred at y = 0.32 with a vertical radius of 0.12, so its lowest point is 0.44 at x = 0.5. That is only 0.018 above the level of the pupils' tops. The hairline also curves the wrong way, since it is lowest in the middle and rises towards the sides. The captain's temples are one ellipse 0.4 wide, centred at x = 0.5 and reaching y = 0.42. The cap's polygon ends at 0.34 and the visor at 0.38, so a grey strip shows in the middle of the brow, although the shape is meant to be temples.

Shrinking the vertical radii would be the smallest change, but it doesn't suit the crown or the hair. The same radius sets the top of the shape, so a crown that ended at 0.37 would need a new centre and would become a flat oval, while the button at y = 0.215 expects the present top. Painting skin over the lower half would be worse, because it would also cover the highlight and anything else already on the face. What I want is the same ellipse cut off along a horizontal line, so I'll give Painter a Dome call that takes the centre, the radii, the cutting height and the colour.

A shape can be an ellipse, a polygon or a stroke, and the front end paints whatever picture it finds by sprite name. A new shape kind would need work outside this code, so Dome should produce a polygon. The header asks for convex polygon outlines, and an ellipse cut by one straight line is convex. The outline can start at the left end of the cut, go over the top and finish at the right end. The polygon's closing side then forms the straight lower edge.

The points come from the same calculation that Arc already does for a stroke. I'd rather move that loop into a private helper, ArcPoints, than keep two copies of it. The helper keeps the seventeen points and the same angle formula, so Arc passes the same polyline to Stroke as before. For Dome, the middle point falls at 3 pi / 2, which is the exact top of the ellipse, so the height of the hat doesn't change.

The cut is easiest to express as an angle, dip, equal to asin((base - centre.y) / radii.y). The arc then runs from pi - dip to 2 pi + dip. For the crown with base 0.37, dip is asin(0.03 / 0.13), about 0.23. The ends lie at y = 0.37 and roughly x = 0.30 and 0.70, within the band's 0.29 to 0.71. Cutting at the band's lower edge rather than at 0.34 makes the two shapes overlap, so no seam can show between them. The lowest orange of the crown and band goes from 0.47 to 0.37, and the pupils are clear.

For the hair I also choose 0.37. The dome's half-width there is about 0.186, which should still be wider than the head at that height, so the sides stay covered. The captain needs a different remedy, because temples are two patches and not a dome. Two narrow ellipses at x = 0.32 and 0.68, each 0.03 in horizontal radius, leave everything between 0.35 and 0.65 free of grey. They start at y = 0.33, just under the cap's edge, and end at 0.45.

Dome has one precondition: the line must cross the ellipse, otherwise asin gets an argument outside -1 to 1 and returns NaN. Both calls use fixed numbers well inside that range, so a comment is enough. I also want a note beside the eyes giving the height of 0.458, because that is the limit a new hat has to respect.

A test should fetch these pictures through FindVectorPicture and check that no orange crown or band point in the baseball cap picture lies below 0.37, allowing for float rounding. For the headset picture, the hair polygon should be convex, with its lowest points at 0.37. For the captain, no shape in the hair colour at brow height should cross x = 0.5; the moustache uses that colour too, but it sits lower, at y = 0.585. The picture names don't change, so existing look-ups keep working.

@@ -38,15 +38,18 @@
     }
     // An arc of an ellipse from `from` to `to` radians (0 right, y down: pi/2 is below).
     Painter& Arc(Vec2 centre, Vec2 radii, float from, float to, float width, Color c) {
-        std::vector<Vec2> line;
-        for (int i = 0; i <= 16; ++i) {
-            // Seventeen points make sixteen segments, both ends included. For the smile in Face,
-            // from 0.2 to pi - 0.2, step 8 gives pi/2, so its point is {0.5, 0.6}, the lowest of
-            // the curve.
-            const float a = from + (to - from) * static_cast<float>(i) / 16.0f;
-            line.push_back(centre + Vec2{std::cos(a) * radii.x, std::sin(a) * radii.y});
-        }
-        return Stroke(std::move(line), width, c);
+        return Stroke(ArcPoints(centre, radii, from, to), width, c);
+    }
+    // The part of an ellipse above the line y = `base`, closed by a straight edge along that line:
+    // for a hat's crown or a head of hair, where the whole ellipse would hang down over the brow.
+    // The line has to cross the ellipse.
+    Painter& Dome(Vec2 centre, Vec2 radii, float base, Color c) {
+        // The angle at which the line meets the ellipse, positive when the line is below the
+        // centre: asin(0.03 / 0.13), about 0.23, for the baseball cap. The outline runs from the
+        // left end of the cut over the top to the right end, and the polygon's closing side is the
+        // cut itself, so the shape stays convex.
+        const float dip = std::asin((base - centre.y) / radii.y);
+        return Polygon(ArcPoints(centre, radii, kPi - dip, 2.0f * kPi + dip), c);
     }
     // A rounded square over the whole picture, lighter towards the top.
     Painter& Backdrop(Color c) {
@@ -78,6 +81,19 @@
     VectorPicture Done() { return std::move(picture_); }
 
 private:
+    // Points along an ellipse from `from` to `to` radians, shared by Arc and Dome.
+    static std::vector<Vec2> ArcPoints(Vec2 centre, Vec2 radii, float from, float to) {
+        std::vector<Vec2> points;
+        for (int i = 0; i <= 16; ++i) {
+            // Seventeen points make sixteen segments, both ends included. For the smile in Face,
+            // from 0.2 to pi - 0.2, step 8 gives pi/2, so its point is {0.5, 0.6}, the lowest of
+            // the curve.
+            const float a = from + (to - from) * static_cast<float>(i) / 16.0f;
+            points.push_back(centre + Vec2{std::cos(a) * radii.x, std::sin(a) * radii.y});
+        }
+        return points;
+    }
+
     VectorPicture picture_;
 };
 
@@ -125,7 +141,8 @@
     p.Disc({0.38f, 0.56f}, 0.035f, Color::Hex(0xF08A8A66));                    // cheeks
     p.Disc({0.62f, 0.56f}, 0.035f, Color::Hex(0xF08A8A66));
     // The dark lenses would cover this spot, so the eyes are left out. The white glints sit 0.007
-    // up and to the right of each pupil's centre.
+    // up and to the right of each pupil's centre. The pupils reach up to y = 0.458, so a hat or
+    // hair painted over the brow has to end above that height.
     if (a.headgear != Headgear::Sunglasses) {
         p.Disc({0.43f, 0.48f}, 0.022f, kInk);
         p.Disc({0.57f, 0.48f}, 0.022f, kInk);
@@ -158,7 +175,9 @@
 void CaptainCap(Painter& p, const AvatarLook& a) {
     for (float x : {0.24f, 0.76f}) p.Box({x - 0.07f, 0.84f}, {x + 0.07f, 0.87f}, kGoldTrim);  // epaulettes
     p.Ellipse({0.5f, 0.585f}, {0.07f, 0.022f}, a.hair);                                       // moustache
-    p.Ellipse({0.5f, 0.37f}, {0.2f, 0.05f}, a.hair);                                          // grey temples
+    // Grey temples, one patch at each side: a single ellipse across the head would also show in the
+    // middle of the brow, below the visor, which ends at y = 0.38.
+    for (float x : {0.32f, 0.68f}) p.Ellipse({x, 0.39f}, {0.03f, 0.06f}, a.hair);
     // A fixed navy equal to the captain's jacket in kAvatars; recolouring the row alone would
     // leave the cap behind.
     p.Polygon({{0.29f, 0.34f}, {0.71f, 0.34f}, {0.76f, 0.2f}, {0.5f, 0.15f}, {0.24f, 0.2f}}, Color::Hex(0x1F2E4DFF));
@@ -182,7 +201,9 @@
 }
 
 void Headset(Painter& p, const AvatarLook& a) {
-    p.Ellipse({0.5f, 0.32f}, {0.205f, 0.12f}, a.hair);  // close-cropped hair
+    // Close-cropped hair with a straight hairline at y = 0.37, which leaves a brow above the eyes.
+    // The hair is still a little wider than the head there, so no skin shows beside it.
+    p.Dome({0.5f, 0.32f}, {0.205f, 0.12f}, 0.37f, a.hair);
     // From pi to 2 pi the arc passes over the top of the head, from {0.275, 0.5} by {0.5, 0.23} to
     // {0.725, 0.5}; the ear pads then cover its ends.
     p.Arc({0.5f, 0.5f}, {0.225f, 0.27f}, kPi, 2.0f * kPi, 0.035f, Color::Hex(0x30343BFF));
@@ -212,7 +233,9 @@
         p.Disc(f, 0.008f, Color::Hex(0xC0704AFF));     // freckles
     p.Ellipse({0.33f, 0.4f}, {0.04f, 0.06f}, a.hair);  // tufts under the cap
     p.Ellipse({0.67f, 0.4f}, {0.04f, 0.06f}, a.hair);
-    p.Ellipse({0.5f, 0.34f}, {0.205f, 0.13f}, Color::Hex(0xF08A24FF));  // crown
+    // The crown ends level with the lower edge of the band below; the whole ellipse would reach
+    // y = 0.47 and cover the tops of the pupils.
+    p.Dome({0.5f, 0.34f}, {0.205f, 0.13f}, 0.37f, Color::Hex(0xF08A24FF));
     p.Box({0.29f, 0.34f}, {0.71f, 0.37f}, Color::Hex(0xF08A24FF));
     p.Ellipse({0.62f, 0.365f}, {0.2f, 0.035f}, Color::Hex(0xC96A12FF));  // brim
     p.Disc({0.5f, 0.215f}, 0.018f, Color::Hex(0xC96A12FF));              // button on top
